The console's input line accepts up to 255 characters, but only what fits the window's columns, counted from the start of the line, is drawn. Beyond that the user types blind and the cursor leaves the window. Moving through such a line is also slow, because the arrows, backspace and delete work one character at a time even with Ctrl held.

Keep the text around the cursor in view, and mark each end where text is cut off if the window has at least three columns. Make Ctrl with left, right, backspace or delete work by word. Input that fits along with its cursor should look as it does now.

The weakness is in how drawConsole treats the input line. Its loop starts at column 0 with the first character of the shown text and stops at mColumns, so anything further along is never drawn. The cursor has no such bound: the underscore is added at column mCursorPos, whatever that value is. LineLength is 256 with the terminator, so an input may hold 255 characters, which is more than an ordinary window has columns.

Take a console with 133 columns and an input of 200 characters with the cursor at the end. The present loop draws characters 0 to 132, and the cursor goes to column 200, which is outside the window. Every further character changes the input without changing anything on the screen. A long history entry has the same problem, since getShownInput feeds the same loop.

The second half of the problem is getting around in such a line. KeyLeft and KeyRight change mCursorPos by one, and KeyBackspace and KeyDelete remove one character. None of them looks at Ctrl. To correct an argument in the middle of a 200-character command, the user presses an arrow dozens of times, so I treat the view and the word steps as one job: making long input editable.

For the view, the obvious design is to remember the first visible position and move it only when the cursor leaves the window. That needs a value stored for each console, and the class declaration has to stay as it is. A file-level variable would be shared between consoles, which is wrong as soon as there are two. I therefore compute the view at each draw from the text length, the cursor position and the column count. This also means that a change of window width needs no extra handling, because there is no stored offset that could go stale.

The rule is to keep the cursor in the middle column where possible and to limit the start to the range from 0 to length + 1 - columns, or to 0 when that is negative. The extra cell is for the cursor, which may stand one past the last character. In the example the upper limit is 68, and centring would ask for 134, so the view starts at 68 and the cursor lands in column 132, the last one. With the cursor moved back to 100, the view starts at 34 and the cursor is in column 66.

The alternative that the code suggests most directly is wrapping the input over several rows. That would take rows away from the scroll-back and change where its newest line sits while the user types. Moving the view sideways keeps the input in row 0 and leaves the scroll-back drawing alone, so I prefer it.

Once the view can start anywhere, the user needs to see that text is missing. I put a '<' in the first column when something is cut on the left and a '>' in the last column when something is cut on the right. Each mark replaces the character in its cell, because the text is drawn with additive blending and two glyphs in one cell would run together. The marks get a draw call of their own in yellow, so they can't be mistaken for typed characters, and that call happens only when there is a mark.

A mark must never share a cell with the cursor. If the view is centred, the cursor is in column columns / 2. If it is limited at the left, the cursor is at or before that column and only the right mark can appear; if it is limited at the right, the cursor is at or after it and only the left mark can appear. With three columns or more, columns / 2 is neither the first nor the last column, so there is no clash. With one or two columns there can be one, so I leave the marks out there. The cursor still stays in view at those widths.

Input that fits needs no different picture. When length + 1 is at most the column count, the start is 0, neither mark is set, and the loop covers the same characters in the same columns as before. A text of exactly 133 characters in 133 columns is the first case that differs: with the cursor at the end the view starts at 1, so that the cursor has a cell. With the cursor at the beginning of that same text, the view starts at 0 and all the characters are shown without a mark.

For the word steps I need to decide what a word is. Splitting only at blanks would be simplest, and enter already tests for blanks and tabs, but commands may well contain script-like text, where a name, a dot and a bracket run together. I use three kinds: blanks, word characters (letters, digits, the underscore and the codes from 128 up) and punctuation. A step to the left skips blanks and then one run of the same kind. A step to the right passes the rest of the current run and then the blanks after it. The test in enter can use the same classification, and its result stays the same because the blank kind is exactly space and tab.

With the input "add 12 345" and the cursor at 10, Ctrl+Left gives 9 today, because Ctrl is ignored. It will give 7, then 4, then 0, and Ctrl+Right from 0 will give 4, 7 and 10. Ctrl+Backspace at 10 removes just the 5 today; it will leave "add 12 " with the cursor at 7. Ctrl+Delete at 0 will leave "12 345" with the cursor still at 0.

The two erasing branches each have their own memmove with its own byte count. Erasing a variable number of characters makes those counts easier to get wrong, so I want a single helper that removes a half-open range and returns the new length. The tail it moves includes the terminator: in "abcd" with the cursor at 2, a plain backspace removes the range from 1 to 2 and moves three bytes, which gives "acd" as it does now. Both branches keep their guards against erasing before the start or past the end.

Browsing the history needs no special case. The four keys call adoptBrowsedEntry before they touch the cursor or the text, so a word step works on the input copy and the stored entry keeps its text. At either end of the line a word step returns the position it was given, so the arrows don't need a separate bound for it. Shift with the up and down arrows still scrolls, since I only consult Ctrl for these four keys.

The tests should pin down the cursor positions and texts of the "add 12 345" example, plus a case with punctuation such as "a.bc", where Ctrl+Left from 4 stops at 2, 1 and 0. For drawing, a recording back end can check that the cursor quad stays within the columns for a long input at its start, middle and end, that the marks appear only at cut ends, and that a short input emits the same quads as before. A one-column window is worth a case too, because the view then starts at the cursor itself.

@@ -2,8 +2,10 @@
  * Text from the print functions ends in write, which fills a ring of 256 fixed-width lines and
  * calls nextLine to step to the next slot. Keys enter through takeKey, which tries the editing and
  * browsing keys first and then inserts the typed character; enter stores the line, echoes it into
- * the ring and hands it to the callback. Each draw rebuilds the glyph quads from the ring and the
- * input line, and also moves the slide on by one step. The default console, the current console
+ * the ring and hands it to the callback. With Ctrl held, the left and right arrows, backspace and
+ * delete work by whole words. Each draw rebuilds the glyph quads from the ring and the input line,
+ * showing the part around the cursor when the input is wider than the window, and also moves the
+ * slide on by one step. The default console, the current console
  * and the font texture are shared by the whole program. The ring is allocated by layout, so layout
  * must run before a console is written to, as open does.
  */
@@ -37,6 +39,81 @@
 {
    line %= OglConsole::LineCount;
    return line < 0 ? line + OglConsole::LineCount : line;
+}
+
+// The kinds of character that a word step tells apart. A run of one kind counts as one word, so in
+// "a.bc" the dot is a word of its own.
+enum class CharacterKind {
+   Blank,
+   Word,
+   Punctuation,
+};
+
+CharacterKind getCharacterKind(char c)
+{
+   if(c == ' ' || c == '\t')
+      return CharacterKind::Blank;
+   // Codes from 128 up count as letters, so that a name with such characters isn't split.
+   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || U8(c) >= 128;
+   const bool digit = c >= '0' && c <= '9';
+   return letter || digit || c == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Where a word step to the left ends: past any blanks, at the start of the word before them. In
+// "add 12 345" the steps from 10 end at 7, 4 and 0.
+S32 findWordStart(const char *text, S32 position)
+{
+   while(position > 0 && getCharacterKind(text[position - 1]) == CharacterKind::Blank)
+      position--;
+   if(position == 0)
+      return 0;
+   const CharacterKind kind = getCharacterKind(text[position - 1]);
+   while(position > 0 && getCharacterKind(text[position - 1]) == kind)
+      position--;
+   return position;
+}
+
+// Where a word step to the right ends: past the rest of the current word and the blanks after it.
+// In "add 12 345" the steps from 0 end at 4, 7 and 10.
+S32 findNextWord(const char *text, S32 length, S32 position)
+{
+   const CharacterKind kind = getCharacterKind(text[position]);
+   while(position < length && getCharacterKind(text[position]) == kind)
+      position++;
+   while(position < length && getCharacterKind(text[position]) == CharacterKind::Blank)
+      position++;
+   return position;
+}
+
+// Removes the characters from begin up to, but not including, end and returns the new length. The
+// count includes the terminator: removing 1 to 2 from "abcd" moves three bytes ("cd" and the zero)
+// down by one, giving "acd".
+S32 eraseCharacters(char *text, S32 length, S32 begin, S32 end)
+{
+   std::memmove(&text[begin], &text[end], std::size_t(length - end + 1));
+   return length - (end - begin);
+}
+
+// The part of the input line that the window shows.
+struct InputView {
+   S32 first;      // the position in the text that column 0 stands for
+   bool markLeft;  // text is cut off on this side, and its edge column shows a mark
+   bool markRight;
+};
+
+// Keeps the cursor in the middle column, except near the ends of the text, where the view stops.
+// With 133 columns and 200 characters, the cursor at 100 gives a view from 34, and the cursor at
+// the end one from 68 with the cursor in the last column.
+InputView findInputView(S32 length, S32 cursor, S32 columns)
+{
+   // The cursor may stand one past the last character, so the text needs one more cell than its
+   // length.
+   const S32 lastStart = std::max(length + 1 - columns, 0);
+   const S32 first = std::clamp(cursor - columns / 2, 0, lastStart);
+   // With fewer than three columns the middle one is also an edge, and a mark could cover the
+   // cursor.
+   const bool hasRoom = columns >= 3;
+   return {first, hasRoom && first > 0, hasRoom && first + columns < length};
 }
 
 }  // namespace
@@ -115,7 +192,8 @@
 // The old lines are copied out before the buffer is resized, because the line length is the stride
 // of the buffer. A narrower window wraps long lines again; a wider one doesn't join lines that
 // were wrapped earlier, since each comes back as a line of its own. Input and history don't depend
-// on the width and are kept.
+// on the width and are kept. Which part of a long input is shown does depend on it, but that is
+// worked out afresh at each draw.
 void OglConsole::layout()
 {
    // The text so far, oldest first, to be printed again at the new width.
@@ -288,7 +366,7 @@
    adoptBrowsedEntry();
    bool hasText = false;
    for(S32 i = 0; i < mInputLength; i++)
-      if(mInput[i] != ' ' && mInput[i] != '\t')
+      if(getCharacterKind(mInput[i]) != CharacterKind::Blank)
          hasText = true;
    if(hasText) {
       // Lines of only blanks and tabs are not stored, though they are still echoed and passed to
@@ -312,8 +390,11 @@
       callback(this, line.c_str());
 }
 
+// Ctrl turns the steps of the left and right arrows, backspace and delete from one character into
+// one word. The other keys don't look at it.
 bool OglConsole::takeSpecialKey(InputCode code)
 {
+   const bool byWord = isKeyDown(KeyCtrl);
    switch(code) {
       case KeyEscape: slideOut(); return true;
       case KeyBackspace:
@@ -323,16 +404,14 @@
          adoptBrowsedEntry();
          if(code == KeyBackspace) {
             if(mCursorPos > 0) {
-               // The count includes the terminator. With "abcd" and the cursor at 2, three bytes
-               // ("cd" and the zero) move down by one, giving "acd".
-               std::memmove(&mInput[mCursorPos - 1], &mInput[mCursorPos], std::size_t(mInputLength - mCursorPos + 1));
-               mCursorPos--;
-               mInputLength--;
+               const S32 begin = byWord ? findWordStart(mInput, mCursorPos) : mCursorPos - 1;
+               mInputLength = eraseCharacters(mInput, mInputLength, begin, mCursorPos);
+               mCursorPos = begin;
             }
          }
          else if(mCursorPos < mInputLength) {
-            std::memmove(&mInput[mCursorPos], &mInput[mCursorPos + 1], std::size_t(mInputLength - mCursorPos));
-            mInputLength--;
+            const S32 end = byWord ? findNextWord(mInput, mInputLength, mCursorPos) : mCursorPos + 1;
+            mInputLength = eraseCharacters(mInput, mInputLength, mCursorPos, end);
          }
          return true;
       case KeyEnter: enter(); return true;
@@ -349,12 +428,16 @@
          return true;
       case KeyLeft:
          adoptBrowsedEntry();
-         if(mCursorPos > 0)
+         if(byWord)
+            mCursorPos = findWordStart(mInput, mCursorPos);
+         else if(mCursorPos > 0)
             mCursorPos--;
          return true;
       case KeyRight:
          adoptBrowsedEntry();
-         if(mCursorPos < mInputLength)
+         if(byWord)
+            mCursorPos = findNextWord(mInput, mInputLength, mCursorPos);
+         else if(mCursorPos < mInputLength)
             mCursorPos++;
          return true;
       case KeyUp:
@@ -504,15 +587,33 @@
    mQuadXy.clear();
    mQuadUv.clear();
    const char *shown = getShownInput();
-   for(S32 column = 0; column < mColumns && shown[column]; column++)
-      addGlyph(U8(shown[column]), column, 0);
+   const S32 shownLength = S32(std::strlen(shown));
+   const InputView view = findInputView(shownLength, mCursorPos, mColumns);
+   // A mark takes the place of the character in its cell, because two glyphs blended additively
+   // into one cell would run together.
+   const S32 beginColumn = view.markLeft ? 1 : 0;
+   const S32 endColumn = std::min(shownLength - view.first, view.markRight ? mColumns - 1 : mColumns);
+   for(S32 column = beginColumn; column < endColumn; column++)
+      addGlyph(U8(shown[view.first + column]), column, 0);
    if(mCursorVisible)
-      addGlyph(U8('_'), mCursorPos, 0);
+      addGlyph(U8('_'), mCursorPos - view.first, 0);
    if(mBrowseIndex >= 0)
       setColor(1, 0, 0, 1);
    else
       setColor(0, 1, 1, 1);
    backend->drawTexturedQuads(gFontTexture, mQuadXy.data(), mQuadUv.data(), S32(mQuadXy.size() / 2));
+
+   // The marks where the input is cut off, in yellow to set them apart from typed characters.
+   if(view.markLeft || view.markRight) {
+      mQuadXy.clear();
+      mQuadUv.clear();
+      if(view.markLeft)
+         addGlyph(U8('<'), 0, 0);
+      if(view.markRight)
+         addGlyph(U8('>'), mColumns - 1, 0);
+      setColor(1, 1, 0, 1);
+      backend->drawTexturedQuads(gFontTexture, mQuadXy.data(), mQuadUv.data(), S32(mQuadXy.size() / 2));
+   }
 
    backend->endOverlay();
 }
